The remote-call tests have no direct check that a value sent to a peer's method comes back unchanged. Add round-trip coverage for a negative integer, a float and a symbol containing a blank, checking type and value, so that a wire-format regression in these cases is caught.

The class registered as `remotetest_obj` offers methods such as `add`, `nothing`, `content` and `make`, and none of these names suggests a method that hands back exactly what it receives. `obj_nothing` is the clearest case: it ignores its arguments and leaves `rv` untouched, so the caller is expected to get the symbol `<unknown>`. A test that relies on such methods says little about whether an argument keeps its type. The wire format is text, so an atom is written out and parsed again in each direction, and that is where a float could turn into an integer or a symbol could split at its blank.

I want a method that copies its first argument into `rv`, registered with `AT_GIMMEBACK` like its neighbours. One call then exercises the request and the response together. Calling `kivoremote_argtext` and `kivoremote_parseargs` directly is the alternative, but that would skip the server, the dispatcher and the proxy, which this fixture exists to cover. A raw protocol line would only pin the text, not the atom that the caller receives.

Take 2.5 as an example. Sent to `nothing` today, it is lost, and the caller should see `<unknown>`. Sent to `echo`, it should come back as an `AT_FLOAT` atom holding 2.5. Likewise, `two words` should return as one `AT_SYM` atom, because the protocol quotes every symbol. I choose 2.5 because it has an exact binary and a short decimal form, so the check does not depend on how many digits the writer prints. The integer is -3, so that the sign is covered too.

The test compares `atom_gettype` as well as `atom_equal`, because I do not want to depend on whether `atom_equal` treats an integer and a float of equal value as the same. With no argument, `obj_echo` leaves `rv` alone, just as `obj_nothing` does. I leave out symbols with quotes or line ends, since their escaping rules deserve a separate check. The proxy is freed at the end of the test, which also frees the object that the server made.

@@ -114,6 +114,12 @@
 // Leaves rv untouched; the test expects the caller to receive the symbol "<unknown>" for such a
 // method.
 t_kivo_err obj_nothing(TestObj *, t_symbol *, long, t_atom *, t_atom *) { return 0; }
+// Hands the first argument back as it arrived, so a caller can compare it with what it sent. No
+// arguments leave rv untouched.
+t_kivo_err obj_echo(TestObj *, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
+    if (argc > 0) *rv = argv[0];
+    return 0;
+}
 // Reads the content of the request being served. The length n is used because the bytes are not
 // taken to be NUL-terminated. "(none)" stands in when the call fails or gives a null pointer.
 t_kivo_err obj_content(TestObj *, t_symbol *, long, t_atom *, t_atom *rv) {
@@ -166,6 +172,7 @@
     t_class *c = class_new("remotetest_obj", M(&obj_new), M(&obj_free), sizeof(TestObj), nullptr, AT_GIMME, 0);
     class_addmethod(c, M(&obj_add), "add", AT_GIMMEBACK, 0);
     class_addmethod(c, M(&obj_nothing), "nothing", AT_GIMMEBACK, 0);
+    class_addmethod(c, M(&obj_echo), "echo", AT_GIMMEBACK, 0);
     class_addmethod(c, M(&obj_content), "content", AT_GIMMEBACK, 0);
     class_addmethod(c, M(&obj_make), "make", AT_GIMMEBACK, 0);
     class_addmethod(c, M(&obj_makeplain), "makeplain", AT_GIMMEBACK, 0);
@@ -357,6 +364,21 @@
     object_free(o);
     EXPECT_EQ(g_alive, alive) << "freeing the proxy frees the object the server made";
     EXPECT_EQ(kivoserver_getobjectfromid(server, id), nullptr);
+}
+
+TEST_F(RemoteServer, ValuesKeepTypeAndValueBothWays) {
+    t_remoteobject *o = remote_object_new_typed(url.c_str(), gensym("nobox"), gensym("remotetest_obj"), 0, nullptr, 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    // 2.5 is exact in binary and short in decimal, so its wire text loses nothing.
+    t_atom sent[3] = {L(-3), L(0), Y("two words")};
+    atom_setfloat(&sent[1], 2.5);
+    for (t_atom &a : sent) {
+        t_atom rv = L(0);
+        EXPECT_EQ(remote_object_method_typed(o, gensym("echo"), 1, &a, &rv, 0, nullptr), 0);
+        EXPECT_EQ(atom_gettype(&rv), atom_gettype(&a)) << atom_string(&a);
+        EXPECT_TRUE(atom_equal(&rv, &a)) << atom_string(&a);
+    }
+    object_free(o);
 }
 
 TEST_F(RemoteServer, FailuresAnswerMinusOne) {
